In the main menu bar, the Recent Projects submenu and the two Font Size submenus always look usable, even when every item inside them is disabled. With no recent project to offer, a user opens Recent Projects only to find four greyed-out entries. Please grey out the title of each of these three submenus while none of its items can be chosen, and make it usable again as soon as at least one can, following later changes while the program runs. The Language submenu must stay as it is. Captions, object names and item order must not change.

FillMainMenuBar() builds Recent Projects, Font Size, Memos and Font Size, Tables the same way: addMenu() on the parent menu, an object name, then addItems(). addItems() puts the existing QAction objects into the submenu, so each entry greys out by itself when its action is disabled. The title of the submenu is a separate QAction, the one that menuAction() returns, and nothing connects it to the entries. It starts enabled and stays that way whatever happens below it.

Recent Projects is where this matters most. Its four items have the caption "[no project]" and are created disabled, as every item of MainActions is until a command is bound to it. Before there is anything to reopen, the File menu therefore offers a submenu that leads nowhere. The font submenus have the same gap while their items are unbound, though in a running window those items are probably always available.

Checking the items once during layout is not enough. MainActions enables them through bind() and setAllowed(), and either can be called after the menu bar is filled. The title has to follow the items, so I connect to QAction::changed on each of them. That signal also fires for a new caption or check mark, which means some recomputations change nothing, but looping over three or four actions costs next to nothing. Updating the title when the parent menu is about to show would be another option, but the state would then be stale for any code that reads it before the menu opens.

The three submenus need identical treatment, so I put creation, naming, filling and the connections into one helper, addSubmenu(), next to the existing helpers. It takes Latin-1 strings for the title and object name, as addMenu() does for the top-level menus. The callers pass the same titles, names and item lists as today, in the same order, so code that looks a submenu up by its object name still finds it. The helper returns nothing, because none of the three call sites needs the pointer afterwards.

I set the enabled state on menuAction() and not on the QMenu itself, because only the entry in the parent menu should change. The items keep their own state, and triggering one from code does not depend on the title. The submenu is the context object of each connection, so a connection disappears with the submenu whose pointer the lambda captures. The lambda reads the entries back through menu->actions() and does not capture the initializer_list, whose backing array does not live past the call.

The Language submenu must not go through this helper. Its languages are listed only when the menu opens, so the items present during layout say nothing about whether it is worth opening. If its title were disabled because the one command laid out here is disabled, the user could never reach the languages. I extend the comment there so that nobody later converts it for the sake of uniformity.

Take a fresh MainActions with nothing bound. Today menuRecentProjects has an enabled title above four disabled entries. With the helper, its initial call to updateTitle finds no enabled entry and disables the title. If Recent0 is then bound, the action becomes enabled, changed fires and the title is enabled, while the other three entries stay grey. If setAllowed(MainAction::Recent0, false) follows, the title is disabled again. When an item is already bound before FillMainMenuBar() runs, that same initial call leaves the title enabled from the start.

A test should find each of the three submenus by object name and check menuAction()->isEnabled() in those states: nothing bound, one item bound, and that item disallowed again. It should use an entry other than the first at least once, to prove that any item counts. It should also check that binding MemoFont10 leaves the title of menuTableFonts disabled, and that the title of menuLanguage stays enabled with nothing bound.

@@ -8,6 +8,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return menu;
 }
 
+// Adds a submenu holding `items` to `parent`. Its title is greyed out while none of the items can
+// be chosen, so that the user does not open a submenu that has nothing to offer.
+void addSubmenu(QMenu* parent, const char* title, const char* objectName, const MainActions& actions,
+                std::initializer_list<MainAction> items)
+{
+    QMenu* menu = parent->addMenu(QString::fromLatin1(title));
+    menu->setObjectName(QLatin1String(objectName));
+    addItems(menu, actions, items);
+
+    // The title is an action of its own, which Qt does not tie to the state of the entries.
+    const auto updateTitle = [menu] {
+        const QList<QAction*> entries = menu->actions();
+        const bool usable = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const QAction* entry) { return entry->isEnabled(); });
+        menu->menuAction()->setEnabled(usable);
+    };
+    // Items are bound and allowed after the menus are laid out, too, so the title follows them. The
+    // submenu is the context object: the connections go with it.
+    for (MainAction id : items)
+        QObject::connect(actions[id], &QAction::changed, menu, updateTitle);
+    updateTitle();
+}
+
 } // namespace
 
 void FillMainMenuBar(QMenuBar& bar, const MainActions& actions)
@@ -36,9 +61,8 @@
     file->addSeparator();
     addItems(file, actions, {A::NewProject, A::OpenProject, A::SaveProject, A::SaveProjectAs, A::CloseProject});
     file->addSeparator();
-    QMenu* recent = file->addMenu(QStringLiteral("&Recent Projects"));
-    recent->setObjectName(QStringLiteral("menuRecentProjects"));
-    addItems(recent, actions, {A::Recent0, A::Recent1, A::Recent2, A::Recent3});
+    addSubmenu(file, "&Recent Projects", "menuRecentProjects", actions,
+               {A::Recent0, A::Recent1, A::Recent2, A::Recent3});
     file->addSeparator();
     addItems(file, actions, {A::MinimizeToTray});
     file->addSeparator();
@@ -69,13 +93,13 @@
               A::ExportChanges, A::ExportAutomatically, A::MaximizeOnStartup, A::RememberLastProject,
               A::RememberLastUser, A::SaveAutomatically, A::StartWithSystem});
     settings->addSeparator();
-    QMenu* memoFonts = settings->addMenu(QStringLiteral("Font Size, Mem&os"));
-    memoFonts->setObjectName(QStringLiteral("menuMemoFonts"));
-    addItems(memoFonts, actions, {A::MemoFont8, A::MemoFont10, A::MemoFont12});
-    QMenu* tableFonts = settings->addMenu(QStringLiteral("Font Size, &Tables"));
-    tableFonts->setObjectName(QStringLiteral("menuTableFonts"));
-    addItems(tableFonts, actions, {A::TableFont8, A::TableFont10, A::TableFont12});
-    // The languages found are listed above the separator when the menu opens.
+    addSubmenu(settings, "Font Size, Mem&os", "menuMemoFonts", actions,
+               {A::MemoFont8, A::MemoFont10, A::MemoFont12});
+    addSubmenu(settings, "Font Size, &Tables", "menuTableFonts", actions,
+               {A::TableFont8, A::TableFont10, A::TableFont12});
+    // The languages found are listed above the separator when the menu opens. Its title must
+    // therefore stay usable whatever the state of the items laid out here, so addSubmenu() does not
+    // suit it.
     QMenu* language = settings->addMenu(QStringLiteral("Lan&guage"));
     // TFVellum's constructor finds this menu by its object name to hand it to LanguageMenu, so the
     // two names must stay the same.
